With `KeyRule::ignoreCase` set, row keys go wrong in two ways that have nothing to do with letter case. A number that is NaN or infinite no longer equals its own canonical text, although the two match when case counts. A valid UTF-8 text that begins with a byte order mark (U+FEFF) is taken as equal to the same text without the mark, so different values are reported as duplicates. Ignoring case should fold letters and change nothing else: these numbers should match their texts again, and leading marks should count as they do when case matters.

Two rows are duplicates when their key parts are equal byte for byte, so any step that rewrites bytes decides what counts as equal. `ignoreCase` is meant to make letters that differ only in case agree. In the present code it has two further effects: it separates some values that belong together, and it joins some values that differ.

The first effect concerns numbers. The key rule promises that a number and its canonical text give equal parts. In `appendStoredPart`, a `Kind::Real` goes through `appendReal`, and an integer or decimal goes through `AppendCanonicalNumber`. Both then break out of the switch without the rule ever being consulted. Texts, on the other hand, are folded when `ignoreCase` is set. That makes no difference for digits, but the canonical forms "NaN", "Infinity" and "-Infinity" contain capital letters.

Take a real NaN in one row and the text "NaN" in another. With the default rule both parts are `NaN`, and the rows match. With `ignoreCase`, the text becomes `nan` while the number stays `NaN`, so an option that should only loosen the comparison makes the match disappear. With the new code the number's part is also `nan`, and the two agree again. In the same way, negative infinity becomes `-infinity` on both sides.

The second effect is in `TextForMatching`. A text that is not pure ASCII but is valid UTF-8 goes through `QString::fromUtf8(text).toCaseFolded().toUtf8()`. `QString::fromUtf8` treats a byte order mark at the start as an encoding signature and drops it. Here, however, the bytes are a stored value, not a file, and the mark is one of its characters.

For example, the bytes EF BB BF 49 64 are U+FEFF followed by "Id". The mark makes the text non-ASCII, so it takes the Unicode route and comes out as `id`, exactly what the plain text "Id" gives. The two values count as duplicates although they differ by more than case. A text that consists of the mark alone even comes out empty, and under the default treatment of nulls an empty text is the same as null. With the new code the first value gives EF BB BF 69 64, and the lone mark stays three bytes long.

The present code is not even consistent about this. If a text has a mark at the start and an invalid byte later on, it fails the `isValidUtf8` check and falls through to the loop that changes only ASCII letters, which leaves the mark in place. Whether a mark survives therefore depends on the validity of the bytes after it, which is hard to justify as a matching rule.

For the marks, I count the whole run at the front, decode and fold only what follows, and put the run back. I prefer this to calling `fromUtf8` on the full text and prepending one mark afterwards, because that would rely on the decoder dropping exactly one. Counting the run gives the right result for a text that begins with two marks as well, since the decoder never receives one in first position. U+FEFF has no case, so leaving it out of the folding loses nothing. A text without a leading mark has a run of zero and gets the same bytes as today.

For the numbers, the other direction would be to leave a text alone when it spells a canonical number. That would make "NaN" and "nan" differ as texts under `ignoreCase`, which contradicts the option itself. Folding the number's text is the consistent choice, and ASCII folding is enough because the canonical forms are ASCII. The loop at the end of `TextForMatching` already does that folding, so I move it into a small helper that both places use.

The place where numbers are folded matters because of the table of recent real forms in `appendReal`. `setRule` applies to the keys built from then on, so one `RowKeys` object can be used under two rules. If the table held folded text, a NaN first met under `ignoreCase` would later be written as `nan` under a rule where case counts. I therefore keep the table in canonical form and fold only what has been appended to `m_current`, after `appendReal` returns. The comment above `appendReal` should say so, since folding the kept form looks like an obvious shortcut.

The cost on ordinary numbers should stay negligible, because this path runs for each numeric value of each row. A canonical number that contains digits always ends in one, as it has no exponent, so a look at the last character is enough to skip the scan. The part is folded before its end byte is written, so if the column's parts are shared, the sharing step probably sees the folded form too; a test should confirm that.

I leave one neighbouring case as it is. A decimal whose text is no number at all still goes to `appendPart` with its bytes unchanged. Whether the text options should reach such a value is a separate question about what a number column holds, not a side effect of folding. Trimming needs no counterpart for numbers, since their canonical text has no blanks. The caller in `runsetup.cpp`, which uses `TextForMatching` directly, gets the corrected handling of marks without any change on its side.

Tests should pin down a real NaN and both infinities against their texts under `ignoreCase`, with and without `shareParts`, and the same pairs under the default rule. For marks, they should check that a marked and an unmarked text stay apart under `ignoreCase`, that two marked texts differing only in case still match, and that a lone mark differs from the empty text. A last case should build a NaN key under `ignoreCase`, switch the rule back with `setRule`, and expect the next NaN to be written as `NaN`.

@@ -26,10 +26,48 @@
 constexpr char kCodeMark = char(0x10);
 constexpr size_t kCodeLength = 3;
 constexpr int kMostCodes = 32 * 128;
+// U+FEFF in UTF-8. At the start of a text QString::fromUtf8 takes it for a mark of the encoding and drops it;
+// in a stored value it is a character like any other.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Puts the ASCII letters from begin up to end in lower case; every other byte stays as it is.
+void foldAscii(char* begin, char* end)
+{
+    for (char* c = begin; c != end; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = char(*c - 'A' + 'a');
+    }
+}
+
+// A valid UTF-8 text after Unicode case folding. The byte order marks it begins with have no case; they are
+// kept from the decoder, which would drop one, and put back in front of the folded rest.
+QByteArray foldUtf8(QByteArrayView text)
+{
+    qsizetype marks = 0;
+    while (text.sliced(marks).startsWith(kByteOrderMark))
+        marks += kByteOrderMark.size();
+    QByteArray folded = QString::fromUtf8(text.sliced(marks)).toCaseFolded().toUtf8();
+    if (marks > 0)
+        folded.prepend(text.first(marks));
+    return folded;
+}
+
+// Folds the canonical number that key holds from start to its end where the rule folds texts, so that the
+// number still equals its canonical text. Only "NaN", "Infinity" and "-Infinity" have letters; any other
+// number ends in a digit and is left alone. No number has blanks to trim.
+void foldNumber(std::string& key, size_t start, const KeyRule& rule)
+{
+    if (!rule.ignoreCase)
+        return;
+    const char last = key.back();
+    if (last >= '0' && last <= '9')
+        return;
+    foldAscii(key.data() + start, key.data() + key.size());
 }
 
 } // namespace
@@ -86,11 +124,9 @@
         return matched;
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
     if (!ascii && QUtf8StringView(text).isValidUtf8())
-        return QString::fromUtf8(text).toCaseFolded().toUtf8();
-    for (char& c : matched) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+        return foldUtf8(text);
+    char* const letters = matched.data();
+    foldAscii(letters, letters + matched.size());
     return matched;
 }
 
@@ -148,6 +184,7 @@
 void RowKeys::appendStoredPart(const StoredValue& value)
 {
     using Kind = StoredValue::Kind;
+    const size_t start = m_current.size();
     switch (value.kind) {
     case Kind::Null:
         if (m_rule.nullDistinct) {
@@ -157,11 +194,14 @@
         break;
     case Kind::Real:
         appendReal(value.real);
+        foldNumber(m_current, start, m_rule);
         break;
     case Kind::Integer:
     case Kind::Decimal:
-        if (AppendCanonicalNumber(m_current, value))
+        if (AppendCanonicalNumber(m_current, value)) {
+            foldNumber(m_current, start, m_rule);
             break;
+        }
         appendPart(value.bytes); // a driver's "number" that is none: its text
         return;
     case Kind::Blob:
@@ -180,7 +220,9 @@
 }
 
 // The shortest digits of a real take hundreds of instructions to find; a column's values repeat often, so
-// the forms of recent ones are kept, filed under their bits.
+// the forms of recent ones are kept, filed under their bits. What is kept and appended here is the canonical
+// text, never folded: the rule may change from one key to the next (setRule), so the caller applies it to
+// the part.
 void RowKeys::appendReal(double value)
 {
     quint64 bits;
